Opening an answer key, the save dialog, and the sharing of a copy or of the paper's link all make a task wait, and the candidate can move on in the meantime. The late result is then applied to whatever is on display. One exam's answers can be graded against another exam's key, the wrong session can be marked as delivered, and a repeated correction request resets a review in progress.

A late correction or link status should be dropped without a message once its exam has been replaced or its correction is already shown. A delivered copy should be recorded for the session it was sealed from.

The common fault is that these tasks hold a `PlayerState`, wait, and then treat the signals as if they still describe the exam the task began on. `show_correction` takes the package and the view before the wait, but reads the session after it. `copy_delivered` is worse, because it takes everything from the signals after the dialog or the share sheet has closed. The signals are right to be live; what is missing is a record of what the task was started for.

Take the end code of paper A, submitted just before the candidate opens paper B. Under the present lines the key of A opens, `s.session.peek()` gives the session of B, and `answers_for_grading` passes B's answers to `grade_copy` together with A's paper. The formulas come from B's view as well. The outcome is a review that belongs to neither exam, and it takes the screen away from B.

With the new lines `exam_in_hand` is read before the wait and again after it. In the example the package pointer, the view pointer and the session key all differ, so `show_correction` returns `Overtaken` before any signal is set. Paper B stays on display exactly as it was. If the candidate has only picked B's file and not yet opened it, the package pointer alone differs, and that is enough.

I compare pointers for the package and the view rather than contents. Both are shared immutable values that are replaced whole, so the pointer already says whether it is the same opening. The session cannot be compared by value, since it may legitimately change while the exam stays the same. Its storage key, built from the package id and the name, is the stable part, so that is what goes into the comparison.

The second problem is two requests for the same exam. The correction and hand-in buttons call their handlers directly on every click, so a double click can have two keys opening at once. Suppose the first shows the review and the candidate has moved the cursor to 4 and marked question 2 as understood. At present the second result then runs `s.review_state.set({})`, which puts the cursor back to 0 and empties the set.

To catch that, `show_correction` remembers the correction that was on display when it started. If `s.correction` holds another pointer after the wait, some other request has already done the work, and this one is dropped. A deliberate request made after the review is up still works, because it starts with that newer correction as its `previous` and finds it unchanged.

I considered a busy flag like the one a form might use, but it would need a signal of its own in the shared state, or a static variable that has to be released when a task is destroyed by a page load. The pointer comparison needs neither. It does let the second key be opened for nothing, which costs some background work and has no visible effect.

A plain `bool` no longer suffices as the result. `end_code_task` answers false with text 16, and `hand_in_task` answers it by moving to `CopyFinished`; both would be wrong for a dropped result. The three outcomes keep the genuine failures as they are now: a wrong end code still sets the error and leaves the typed code in its field. The order of the checks matters too. Being overtaken is tested before `opened`, so a wrong code that finishes late cannot put an error over a review that is already showing.

One consequence is worth stating. If the session disappears during the wait, the present lines report a failure, while the new ones treat it as a changed exam and stay silent. I think that is right, because the screen the message was meant for is gone. A session that is absent from the start is still `NotOpened`, because the exam then compares equal and the later check on `session` catches it.

For copies the late result must not simply be dropped. The teacher has the copy, and that fact is worth recording even if the candidate is elsewhere by then. So the save and share tasks carry a `HandedCopy`: the session, the sealed bytes with their receipt, and whether the store already had them at the click. The file name and the Base64 are derived from that same value, so the file offered and the session recorded cannot disagree.

Consider a copy of A that the store refused at the hand-in, with its save finishing while B is on display. The present `copy_delivered` sets `saved` for B's screen, computes B's key, and calls `mark_copy_saved` and `remove_marker_of` with it. B, still unfinished, is then recorded as delivered and loses its in-progress marker, while A gets nothing. The new lines compute A's key from the carried session, store A's copy and finished session, mark that key, and leave the `saved` and `copy_stored` signals alone.

There is an edge case in which the key matches but the session is not the one that was handed in. When the store refused the copy, the stored session stays unfinished, so reopening the same paper under the same name can bring back a working session. Writing the finished snapshot over it, or marking it as delivered, would contradict what is on display. Comparing `finished` on the two sessions detects this, and the function then records nothing.

When the exam on display is still the one delivered, the effects stay as they are: `saved` becomes true, a copy not yet stored is tried again, the session is persisted, and the marker goes. `copy_stored` is read live in that case, since an earlier save may have succeeded during the wait. `store_copy` and `persist_session` can still raise the storage notice if the device refuses the write, even with another exam open. I accept that, because the notice speaks of the device. A copy held without any session sets just the flag, provided there is still no session. `share_paper_link` needs the simple comparison only, so that its status line does not appear under another exam's result.

Tests should hold the wait open and change the state inside it. For the correction, I would swap the package, the view and the session before the key opens, and check that the screen, error and correction are untouched. Two overlapping requests should leave the cursor and the understood set of the first review intact, and a late wrong code should set no error. For copies, a delivery that ends under another exam should mark the first key and leave the second one's marker in place. A delivery that ends under a reopened, unfinished session should write nothing.

@@ -4,8 +4,10 @@
  * their own PlayerState and write their result back through it. The usual path is take_package,
  * submit_open_form, answers and moves saved through change_session, then hand_in, which seals the
  * copy, and submit_end_code, which opens the correction. A practice paper goes from hand_in
- * straight to the correction. State can change while a coroutine waits, so the opening and grading
- * tasks read the signals again before relying on them.
+ * straight to the correction. State can change while a coroutine waits, so a task remembers what it
+ * was started for: a late opening, correction or link status is dropped when something else has
+ * taken its place, and a copy that was saved or shared is recorded for the session it was sealed
+ * from, whichever exam is on display by then.
  */
 #include "actions.hpp"
 
@@ -35,6 +37,26 @@
 void wipe(std::string& secret) {
     if (!secret.empty()) crypto::secure_wipe(secret.data(), secret.size());
     secret.clear();
+}
+
+std::string session_key_of(const engine::ExamSession& session) {
+    return session_storage_key(session.package_id, session.name);
+}
+
+// The exam on display, as an identity to compare before and after a wait. The package and the view
+// are replaced whole and never changed, so their pointers tell one opening from another. The
+// session changes in place, so only its storage key takes part.
+struct ExamInHand {
+    std::shared_ptr<const PickedPackage> package;
+    std::shared_ptr<const ExamView> view;
+    std::string session_key;  // empty without a session
+    bool operator==(const ExamInHand&) const = default;
+};
+
+ExamInHand exam_in_hand(const PlayerState& s) {
+    const std::optional<engine::ExamSession>& session = s.session.peek();
+    return ExamInHand{s.package.peek(), s.exam_view.peek(),
+                      session ? session_key_of(*session) : std::string()};
 }
 
 // Changes the session in place and saves it, also when the change did not apply.
@@ -84,14 +106,20 @@
     co_await resume_session(std::move(fresh), s);
 }
 
-// Opens the answer key, grades the session and shows the review. It returns false, with the screen
-// and the previous correction untouched, when the package, the view or the session is absent or
-// the key does not open; the callers decide what to show then.
-ui::Task<bool> show_correction(PlayerState s, bool practice, std::string typed) {
-    const std::shared_ptr<const PickedPackage> package = s.package.peek();
-    const std::shared_ptr<const ExamView> opened_view = s.exam_view.peek();
-    if (!package || !opened_view) co_return false;
-    auto opening = off_thread([package, opened_view, practice, typed]() {
+// How a request for the correction ended.
+enum class CorrectionOutcome : std::uint8_t {
+    Shown,      // the review is on display
+    NotOpened,  // the package, the view or the session is absent, or the key does not open
+    Overtaken,  // during the wait the exam was replaced or another request showed its correction
+};
+
+// Opens the answer key, grades the session and shows the review. Unless the outcome is Shown, the
+// screen and the correction on display are left untouched; the callers decide what to show then.
+ui::Task<CorrectionOutcome> show_correction(PlayerState s, bool practice, std::string typed) {
+    const ExamInHand exam = exam_in_hand(s);
+    if (!exam.package || !exam.view) co_return CorrectionOutcome::NotOpened;
+    const std::shared_ptr<const CorrectionView> previous = s.correction.peek();
+    auto opening = off_thread([package = exam.package, opened_view = exam.view, practice, typed]() {
         const crypto::AnswerUnlock unlock =
             practice ? crypto::AnswerUnlock::clear() : crypto::AnswerUnlock::with_end_code(typed);
         // The file itself is no package once the exam is open in it.
@@ -100,16 +128,21 @@
     });
     auto opened = co_await opening;
     wipe(typed);
-    if (!opened) co_return false;
-    // Read after the wait, because the session may have changed or gone meanwhile. No co_await
-    // follows, so this reference is never held across a suspension.
+    // Tested before the result itself, so that a late wrong code raises no error over another exam
+    // or over a review that is already on display. Each correction is a new object, so a changed
+    // pointer means that another request got there first; showing this one too would throw away
+    // the progress of that review.
+    if (exam_in_hand(s) != exam || s.correction.peek() != previous)
+        co_return CorrectionOutcome::Overtaken;
+    if (!opened) co_return CorrectionOutcome::NotOpened;
+    // Read after the wait, because the session of the same exam may have changed meanwhile. No
+    // co_await follows, so this reference is never held across a suspension.
     const std::optional<engine::ExamSession>& session = s.session.peek();
-    if (!session) co_return false;
+    if (!session) co_return CorrectionOutcome::NotOpened;
     const std::vector<format::CopyAnswer> answers = answers_for_grading(*session);
     auto correction = std::make_shared<CorrectionView>();
     correction->grade = grade::grade_copy(opened->paper, answers, session->elapsed, session->extension);
-    const std::shared_ptr<const ExamView> view = s.exam_view.peek();
-    correction->formulas = merge_answer_formulas(view ? &view->formulas : nullptr, opened->entries);
+    correction->formulas = merge_answer_formulas(&exam.view->formulas, opened->entries);
     // Moved only now: grade_copy above still needed the paper inside opened.
     correction->paper = std::move(opened->paper);
     s.review_state.set({});
@@ -119,49 +152,83 @@
     // never starts on the data of an earlier one.
     s.screen.set(Screen::Review);
     run_page_script(PageScript::ScrollTop);
-    co_return true;
-}
-
-// Every false from show_correction gives the same message, whatever the cause, and leaves the end
-// code in its field for another try.
+    co_return CorrectionOutcome::Shown;
+}
+
+// Every NotOpened gives the same message, whatever the cause, and leaves the end code in its field
+// for another try.
 ui::Task<void> end_code_task(PlayerState s, bool practice, std::string typed) {
-    const bool shown = co_await show_correction(s, practice, typed);
+    const CorrectionOutcome outcome = co_await show_correction(s, practice, typed);
     wipe(typed);
-    if (shown) {
-        s.error.set(std::nullopt);
-        s.end_code.update([](std::string& c) { wipe(c); });
-    } else {
-        s.error.set(texts_of(s)[16]);
-    }
-}
-
-// For practice, a correction that opens has already set the Review screen, so the task stops
-// there. If it does not open, the candidate lands on the finished-copy screen, as for an ordinary
-// exam.
+    switch (outcome) {
+        case CorrectionOutcome::Shown:
+            s.error.set(std::nullopt);
+            s.end_code.update([](std::string& c) { wipe(c); });
+            break;
+        case CorrectionOutcome::NotOpened:
+            s.error.set(texts_of(s)[16]);
+            break;
+        // The error line and the field belong to whatever is on display now.
+        case CorrectionOutcome::Overtaken:
+            break;
+    }
+}
+
+// For practice, a correction that opens has already set the Review screen, and an overtaken one
+// must leave the screen to what replaced it, so the task stops there. If the key does not open,
+// the candidate lands on the finished-copy screen, as for an ordinary exam.
 ui::Task<void> hand_in_task(PlayerState s, bool practice) {
     if (practice) {
         // Not inside the condition: g++ 12 loses a co_await in a short-circuit operand.
-        const bool shown = co_await show_correction(s, true, std::string());
-        if (shown) co_return;
+        const CorrectionOutcome outcome = co_await show_correction(s, true, std::string());
+        if (outcome != CorrectionOutcome::NotOpened) co_return;
     }
     s.screen.set(Screen::CopyFinished);
 }
 
-// The saved flag and the marker follow the copy reaching the teacher's hands.
-void copy_delivered(const PlayerState& s) {
-    s.saved.set(true);
-    const std::optional<engine::ExamSession>& session = s.session.peek();
-    if (!session) return;
-    const std::string key = session_storage_key(session->package_id, session->name);
+// The sealed copy on its way to the teacher, with the session it was sealed from. The save and
+// share tasks carry it across their wait, so that the delivery is recorded for this session even
+// when another exam is on display by then.
+struct HandedCopy {
+    std::optional<engine::ExamSession> session;
+    HeldCopy copy;
+    bool stored = false;  // the store already held the copy at the click
+};
+
+// Null when no copy has been sealed.
+std::shared_ptr<const HandedCopy> handed_copy(const PlayerState& s) {
+    const std::optional<HeldCopy>& copy = s.sealed_copy.peek();
+    if (!copy) return nullptr;
+    return std::make_shared<const HandedCopy>(
+        HandedCopy{s.session.peek(), *copy, s.copy_stored.peek()});
+}
+
+// The saved mark and the marker follow the copy reaching the teacher's hands. The signals are set
+// only while the session of this copy is the one on display.
+void copy_delivered(const HandedCopy& handed, const PlayerState& s) {
+    const std::optional<engine::ExamSession>& shown = s.session.peek();
+    if (!handed.session) {
+        // Nothing in the store belongs to such a copy: the flag is all there is to set.
+        if (!shown) s.saved.set(true);
+        return;
+    }
+    const std::string key = session_key_of(*handed.session);
+    const bool on_display = shown && session_key_of(*shown) == key;
+    // The same candidate reopened the paper and is working on it again: the store follows that
+    // session now, and this copy is no longer the one it will hand in.
+    if (on_display && shown->finished != handed.session->finished) return;
+    if (on_display) s.saved.set(true);
     // The candidate's file now holds the copy the store could not keep: the
     // stored session may end, and the copy go beside it if the store takes
-    // it by now.
-    if (!s.copy_stored.peek()) {
+    // it by now. On display the signal is read again, as another save may
+    // have stored the copy during the wait.
+    const bool already_stored = on_display ? s.copy_stored.peek() : handed.stored;
+    if (!already_stored) {
         // The result is put in copy_stored before the session is persisted, as persist_session is
         // given the same state.
-        if (const std::optional<HeldCopy>& copy = s.sealed_copy.peek())
-            s.copy_stored.set(store_copy(key, *copy, s));
-        persist_session(*session, s);
+        const bool stored = store_copy(key, handed.copy, s);
+        if (on_display) s.copy_stored.set(stored);
+        persist_session(*handed.session, s);
     }
     mark_copy_saved(key);
     remove_marker_of(key);
@@ -169,12 +236,16 @@
 
 // A cancelled or failed dialog changes nothing: the copy stays unsaved and the session keeps its
 // in-progress marker.
-ui::Task<void> save_copy_task(std::string name, std::string base64, PlayerState s) {
+ui::Task<void> save_copy_task(std::shared_ptr<const HandedCopy> handed, PlayerState s) {
+    std::string name = copy_file_name(handed->session);
+    std::string base64 = ui::base64_encode(handed->copy.bytes);
     const ui::SaveOutcome outcome = co_await save_file_as(std::move(name), std::move(base64));
-    if (outcome == ui::SaveOutcome::Saved) copy_delivered(s);
-}
-
-ui::Task<void> share_copy(std::string name, std::string base64, PlayerState s) {
+    if (outcome == ui::SaveOutcome::Saved) copy_delivered(*handed, s);
+}
+
+ui::Task<void> share_copy(std::shared_ptr<const HandedCopy> handed, PlayerState s) {
+    const std::string name = copy_file_name(handed->session);
+    const std::string base64 = ui::base64_encode(handed->copy.bytes);
     // The storage characters include the whole Base64 alphabet with its padding, so properly
     // encoded bytes pass this test.
     if (base64.empty() || !storable(base64)) co_return;
@@ -195,10 +266,11 @@
     auto r = co_await e.join();
     // Only 'sent' counts as delivered; a dismissed or failed share leaves the copy marked as not
     // saved.
-    if (r && r->is_string() && r->get<std::string>() == "sent") copy_delivered(s);
+    if (r && r->is_string() && r->get<std::string>() == "sent") copy_delivered(*handed, s);
 }
 
 ui::Task<void> share_paper_link(PlayerState s) {
+    const ExamInHand exam = exam_in_hand(s);
     // The table is static, so the reference stays good across the wait, and the message comes in
     // the language in use at the click.
     const PlayerTexts& t = texts_of(s);
@@ -213,6 +285,9 @@
         " catch (e) { if (e && e.name === 'AbortError') return 'cancelled'; } }"
         " try { await navigator.clipboard.writeText(link); return 'copied'; } catch (e) { return ''; }");
     auto r = co_await e.join();
+    // The status line stands under the result of the exam whose link was shared; another exam's
+    // result must not take it over.
+    if (exam_in_hand(s) != exam) co_return;
     const std::string answer = r && r->is_string() ? r->get<std::string>() : std::string();
     // A dismissed share clears the status line; the other outcomes each have their text, with 155
     // for neither shared nor copied.
@@ -395,16 +470,18 @@
     ui::spawn(&hand_in_task, s, practice);
 }
 
+// The copy and its session are taken together at the click, before the dialog or the share sheet
+// makes the task wait.
 void save_copy(const PlayerState& s) {
-    const std::optional<HeldCopy>& copy = s.sealed_copy.peek();
-    if (!copy) return;
-    ui::spawn(&save_copy_task, copy_file_name(s.session.peek()), ui::base64_encode(copy->bytes), s);
+    const std::shared_ptr<const HandedCopy> handed = handed_copy(s);
+    if (!handed) return;
+    ui::spawn(&save_copy_task, handed, s);
 }
 
 void share_copy_clicked(const PlayerState& s) {
-    const std::optional<HeldCopy>& copy = s.sealed_copy.peek();
-    if (!copy) return;
-    ui::spawn(&share_copy, copy_file_name(s.session.peek()), ui::base64_encode(copy->bytes), s);
+    const std::shared_ptr<const HandedCopy> handed = handed_copy(s);
+    if (!handed) return;
+    ui::spawn(&share_copy, handed, s);
 }
 
 void erase_answers(const PlayerState& s) {
